When a passport test fails, the output shows only the expectation that did not hold. It does not say whether the sandbox passport service refused any signed calls or read any login credentials, so a signing mismatch looks like any other missing answer. A failed test should also report both facts. Passing tests should stay as quiet as they are today.

PassportTest::TearDown stops the server and goes straight on to resetPassportState(), whether the test passed or failed. The peer::PassportService behind that server knows something useful at this point. It checks the signature of every signed form, and signatureRefusals() counts the signed calls it refused. lastCredentials() holds what it read from the last login form. The fixture drops both without showing them. If the application key differs between the settings and the service, a test probably fails on a completion that never came, and nothing in the output points at the signature.

The report belongs in TearDown because every test built on this fixture passes through it, and PassportPageTest probably ends in it too. The alternative is to stream more detail into individual expectations, as several tests already do with firstError(). That only helps where somebody remembered to do it, and it shows the answer that reached the client, not the service's own count. I make the report depend on HasFailure(), so a test that provokes a refusal on purpose and passes prints nothing.

The position inside TearDown matters. I read the service after server_.stop(), when the server should no longer be taking requests and the count should be final, and before the library is reset. I also check passport_, because a SetUp that breaks off early could leave it empty, and a null dereference there would hide the real failure. The text goes to std::cout with std::endl, not to std::cerr, because googletest writes its own progress to standard output and the report should appear next to the failure it explains. I do not use ADD_FAILURE(), because it would count one more failure for a test that has already failed.

Take a failed test in which the service refused two signed calls and read no login form. Today TearDown prints nothing for it. With the report it prints "passport service: 2 signed calls refused, no login credentials read". For a failed test with no refusal and one login form that was read, the text is "passport service: no signed call refused, login credentials read", which steers the reader away from the signature and towards the answer or the expectation. A single refusal reads "1 signed call refused", in the singular.

For the credentials I report only whether any were read, not the JSON itself. That is enough to tell a login form that never arrived or could not be deciphered from one that was understood, and it keeps passwords out of test logs, even made-up ones. The wording lives in a small function in an unnamed namespace, so the fixture's class needs no new member. The report has no effect on any test's result, so the existing tests need no change. The one thing to check by hand is that a deliberately broken expectation prints the line once, while a passing run prints none.

@@ -34,7 +34,29 @@
 
 #include "support/MainLoopWait.h"
 
+#include <iostream>
+
 namespace paqitest {
+
+namespace {
+
+// What the passport service made of the test's requests, in one line for the output of a failed
+// test. A refused signature often means that the two ends hold different application keys. Of the
+// credentials it tells only whether the service could read any, not what they were.
+std::string serviceSummary(const peer::PassportService& passport) {
+    const int refused = passport.signatureRefusals();
+    std::string summary = "passport service: ";
+    if (refused == 0)
+        summary += "no signed call refused";
+    else if (refused == 1)
+        summary += "1 signed call refused";
+    else
+        summary += std::to_string(refused) + " signed calls refused";
+    summary += passport.lastCredentials() ? ", login credentials read" : ", no login credentials read";
+    return summary;
+}
+
+} // namespace
 
 std::string Answers::firstError() const {
     // The error block records whatever it is given, so an entry can itself be null; that reads the
@@ -103,6 +125,10 @@
 
 void PassportTest::TearDown() {
     server_.stop();
+    // Read once the server has stopped, so that the count is final. Standard output is where gtest
+    // reports too, which keeps the line beside the failure it belongs to.
+    if (HasFailure() && passport_)
+        std::cout << serviceSummary(*passport_) << std::endl;
     // The library goes first, so that what is still under way after a failed
     // expectation finds nobody to hand its answer to.
     resetPassportState();
